When an entity is copied or added, its records get new handles, but of the references among them only a later record's 330 owner reference to the entity follows. Other references still name the old handle: a 1005 in extended data that names the entity itself, or a 340 that names one of its vertices. The copy is then tied to the original's records. References in group codes 330 to 369 and 1005 that name a record of the same text should follow its new handle. The entity must keep its owner, and references to anything outside the text must stay as they are.

withNewHandles gives the text of a copied or added entity its new handles. Every group 5 outside a 102 group gets a value from takeHandle, and closed 102 groups are removed. The only reference it rewrites is a 330 in a later record whose value equals the entity's own old handle. That case covers the vertices and the SEQEND of a POLYLINE naming their owner, and nothing else.

The cause is that the loop remembers a single pair, oldOwnerHandle and newOwnerHandle, and sets it only for record 0. A later record's old handle is forgotten as soon as it is replaced. A reference with any other group code is not looked at, even when it names the entity itself. Such a value keeps the old handle, which after a copy belongs to the original.

Take a POLYLINE with handle 2A, a VERTEX 2B and a SEQEND 2C, and suppose takeHandle gives 100, 101 and 102 in hex. The polyline carries a 1005 with 2A in its extended data, and its vertex has 330 with 2A. Today the copy's vertex says 330 with 100, which is right, but its 1005 still says 2A. The copy's extended data therefore describes the original polyline. With every record's handle followed, the 1005 becomes 100 as well.

The second example is about order. Let the same polyline hold a 340 with 2C, which names its SEQEND. That tag stands in record 0, before the group 5 of the SEQEND has been read, so a single forward pass cannot know yet that 2C becomes 102. Today the 340 stays 2C. It has to become 102, so all the new handles must be known before any reference is rewritten.

That leads me to two passes over the text. The first takes a handle for each group 5 that is to be renumbered and records which old handle became which new one. The second writes the changes. The handles are still taken in the order of the group 5 tags, so each record gets the number it would get today.

The alternative is to stay with one pass, collect the references and rewrite them after the loop. DxfRecordEdit would then receive changes for early tags after changes for later ones. Whether result() copes with that would have to be checked, although it probably does. Reading the text twice costs little for a single entity and hands over the changes in text order, as the loop does now.

Both passes must agree exactly on which tags count, otherwise a handle would land on the wrong record. The tracking of records and 102 groups therefore moves out of the loop into one small reader, KeptTags, which both passes use. Given a DxfRecordEdit, it also removes each closed group as it passes it. Writing the group logic out twice would be shorter to explain but easy to let drift apart.

The rules for the groups stay as they are. A group opened by "{" and closed by "}" is removed whole, and a "}" without an opening is kept. Tags in a group that never closes are left alone until the next group 0, including any group 5 among them. Because the first pass passes over the same tags, it neither takes a handle for such a group 5 nor records its old value.

Next is the choice of group codes. In DXF, 330 to 369 are the soft and hard pointers and owners, and 1005 is a handle in extended data. Codes 320 to 329 hold handles too, but the format defines them as arbitrary handles to be taken as they are, so I leave them out on purpose. Handle-like strings in ordinary text groups are not references and are not considered.

The entity's owner needs care. The first 330 in record 0 outside the 102 groups names what holds the entity, and a copy must stay with the same owner. In a sound drawing that handle never equals one inside the entity, but a damaged drawing may use a handle twice. I therefore pass over that first 330 explicitly and let the rule apply only to those after it.

The existing owner branch for later records stays as it is and comes before the general rule. It differs in one detail: it also follows a handle of 0, which a text built for addEntity could use as a placeholder for the entity and its records' owner. The general map leaves 0 out, because a 0 in a 340 or 360 means that nothing is referenced. Without that exclusion, a vertex numbered 0 would capture every null pointer in the text.

Duplicate handles inside one text are possible in the same damaged drawings. The map keeps the first record that used the value, and the entity comes first, so a later record cannot take over references to the entity. Each of the duplicate records still gets its own new handle, since these are kept in a list by position and not looked up by old value. A reference whose target is not in the map, such as a layer object or another entity, is not touched.

Merging with an outside change also benefits. Replaying the edits on a file that was read again passes a copy's stored text through withNewHandles once more. With the present loop, a self-reference that had been correct would go stale there. With the map, it follows the second renumbering in the same way as the first. No signature changes, so the callers need nothing new.

A test should copy a POLYLINE whose extended data has a 1005 with its own handle and whose first record has a 340 naming the SEQEND, and expect both to carry the copy's new handles. It should also hold a 1005 and a 340 that name something else and expect those unchanged, along with the first 330. Copying the copy should move the references again. A 340 with 0 next to a record numbered 0 pins the exclusion, and a closed 102 group before the references pins that both passes stay in step.

@@ -4,7 +4,8 @@
  * unitText(id). They pass its result to replaceText, which checks that the entity is editable,
  * stores the text, calls renew and sets modified_. copyEntity and addEntity renumber the new
  * text's handles through withNewHandles and takeHandle, then insert the new id into order_ after
- * its source. deleteEntity takes the id out of order_ and marks as deleted, through
+ * its source. References in the new text to one of its own records follow the new handles.
+ * deleteEntity takes the id out of order_ and marks as deleted, through
  * objectsByOwner_, every object that the entity's handles own directly or through other objects.
  */
 #include "DxfDrawing.h"
@@ -16,10 +17,64 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace qorvel {
 
 namespace {
+
+// Whether a group code's value is a reference to another record by its handle: the pointers and
+// owners, and the handles of extended data. Codes 320 to 329 are handles to be taken as they are.
+bool isReferenceCode(int code)
+{
+    return (code >= 330 && code <= 369) || code == 1005;
+}
+
+// Reads the tags of an entity's records that lie outside the 102 groups. Where an edit is given,
+// each closed group is removed from it in passing, so the edit gets its changes in text order.
+class KeptTags {
+public:
+    explicit KeptTags(std::string_view text, DxfRecordEdit* edit = nullptr) : reader_(text), edit_(edit) {}
+
+    // Passes over the group-0 and group-102 tags themselves. False at the end of the text.
+    bool next(DxfTag& tag)
+    {
+        while (reader_.next(tag)) {
+            if (tag.code == 0) {
+                ++record_;
+                groupBegin_ = std::string_view::npos;
+            } else if (tag.code == 102) {
+                passGroupTag(tag);
+            } else if (groupBegin_ == std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts group-0 tags from -1, so the entity's own tags are record 0 and later records are 1, 2
+    // and so on.
+    int record() const { return record_; }
+
+private:
+    void passGroupTag(const DxfTag& tag)
+    {
+        const std::string_view value = trimBlanks(tag.value);
+        if (value.substr(0, 1) == "{") {
+            groupBegin_ = tag.begin;
+        } else if (value == "}" && groupBegin_ != std::string_view::npos) {
+            // Removes everything from the opening "{" tag to this closing tag. A "}" with no
+            // opening is kept.
+            if (edit_) edit_->remove(groupBegin_, tag.end);
+            groupBegin_ = std::string_view::npos;
+        }
+    }
+
+    DxfTagReader reader_;
+    DxfRecordEdit* edit_;
+    int record_ = -1;
+    std::size_t groupBegin_ = std::string_view::npos;  // the start of an open "{" 102 group
+};
 
 // Formats a handle as upper-case hex without leading zeros, so 255 becomes "FF". The 24 bytes hold
 // the 16 digits of any 64-bit value plus the terminator.
@@ -201,40 +256,33 @@
     return handle;
 }
 
-// Fresh handles from $HANDSEED for the entity and its records, owner
-// references among them following; 102 groups dropped.
+// Fresh handles from $HANDSEED for the entity and its records, references
+// among them following; the entity's owner kept, 102 groups dropped.
 std::string DxfDrawing::withNewHandles(std::string_view text)
 {
+    // Every new handle is taken first, since a reference may stand before the record it names.
+    std::vector<std::uint64_t> newHandles;
+    std::unordered_map<std::uint64_t, std::uint64_t> newByOld;
+    DxfTag tag;
+    KeptTags numbered(text);
+    while (numbered.next(tag)) {
+        if (tag.code != 5) continue;
+        newHandles.push_back(takeHandle());
+        // A handle used twice stands for the first record that has it; a 0 stands for none.
+        const std::optional<std::uint64_t> old = dxfHandle(tag.value);
+        if (old && *old != 0) newByOld.emplace(*old, newHandles.back());
+    }
+
     DxfRecordEdit edit(text);
-    DxfTagReader reader(text);
-    DxfTag tag;
-    // record counts group-0 tags from -1, so the entity's own tags are record 0 and later records
-    // are 1, 2 and so on. groupBegin holds the start of an open "{" 102 group.
-    int record = -1;
-    std::size_t groupBegin = std::string_view::npos;
+    KeptTags kept(text, &edit);
+    std::size_t renumbered = 0;
+    bool ownerPassed = false;
     std::optional<std::uint64_t> oldOwnerHandle;
     std::uint64_t newOwnerHandle = 0;
-    while (reader.next(tag)) {
-        if (tag.code == 0) {
-            ++record;
-            groupBegin = std::string_view::npos;
-            continue;
-        }
-        if (tag.code == 102) {
-            std::string_view value = trimBlanks(tag.value);
-            if (value.substr(0, 1) == "{") groupBegin = tag.begin;
-            else if (value == "}" && groupBegin != std::string_view::npos) {
-                // Removes everything from the opening "{" tag to this closing tag. A "}" with no
-                // opening is kept.
-                edit.remove(groupBegin, tag.end);
-                groupBegin = std::string_view::npos;
-            }
-            continue;
-        }
-        // Tags inside an open 102 group are skipped, since they are removed along with it.
-        if (groupBegin != std::string_view::npos) continue;
+    while (kept.next(tag)) {
+        const int record = kept.record();
         if (tag.code == 5) {
-            std::uint64_t handle = takeHandle();
+            std::uint64_t handle = newHandles[renumbered++];
             // The entity's own old handle is remembered, so later records' 330 owner references to
             // it can follow the new one.
             if (record == 0) {
@@ -244,6 +292,13 @@
             edit.replaceValue(tag, hexHandle(handle));
         } else if (tag.code == 330 && record > 0 && oldOwnerHandle && dxfHandle(tag.value) == oldOwnerHandle) {
             edit.replaceValue(tag, hexHandle(newOwnerHandle));
+        } else if (tag.code == 330 && record == 0 && !ownerPassed) {
+            // The entity's first 330 names its owner, which a copy shares with its original.
+            ownerPassed = true;
+        } else if (isReferenceCode(tag.code)) {
+            const std::optional<std::uint64_t> old = dxfHandle(tag.value);
+            const auto found = old ? newByOld.find(*old) : newByOld.end();
+            if (found != newByOld.end()) edit.replaceValue(tag, hexHandle(found->second));
         }
     }
     return edit.result();
